The flush failure tests stop short of what a site meets next. They never run the program again while the disk still refuses the payroll file, nor with new clockings on the clock by then. No test refuses an archive copy's flush only once. The payroll check also accepts a clocking of the wrong card. Cover these cases for a family that saves at once and one that saves page by page, with the new clockings on the legacy clock alone. Also check that one more run after recovery changes no payroll, reject or archive line.

The suites check a save whose flush the system refuses, and the clean run that follows. Their weakest point is time: the disk is faulty for exactly one run and healthy in the next. A disk that is full at one start is often still full at the next, and that second start has to keep the journal, leave the payroll lines as they are and save nothing new. I want that sequence pinned down, because it is where a clocking could be written twice or lost.

The second weakness is in what counts as a correct payroll file. The check in DroppedFolderTest asks for two distinct lines, each matching a pattern whose card field is `[0-9a-z]+`. That pattern says a line looks like a clocking, but not which clocking it is. A rewrite from the journal that puts the wrong bytes in a well-formed line would pass.

An example shows it. The legacy clock holds cards 1000 and 1001 at 08:00:00 and 08:01:00. Suppose the payroll file came out with card 1000 at both times. There are two lines, they differ, and both match the pattern, so the present check is satisfied although the clocking of 1001 is gone. Under the new check the file must have exactly one line for each expected card. Card 1000 is found twice and card 1001 not at all, so both expectations fail.

I let the card field carry characters before the expected card rather than demand an exact field. The present pattern does not say whether a card is padded, and this test is not the place to decide that. The check still loses no strictness. The expected cards have equal length and differ, so no line can count for two of them. With the line count equal to the card count, every line in the file has to match the full pattern.

These expectations belong in a fixture that the suites share. At present expectAFlushRefusedOnceMended sits in FlushFailureTest, the clocking check is a lambda in one test, and the collection of archive lines is written out twice. I put a small class, FlushFaultSite, between FaultyDiskSite and the suites. Copying the helper into each suite would be shorter today, but the copies would drift apart. FaultyDiskSite itself is also used by the write failure tests, so I leave that header alone.

For the archive, FaultyDiskSite already offers archiveLines, which reads the files of an archive folder and drops empty lines. Both hand-written loops filter savedLines() for the same folder, so archiveLines("Primary") does their work. The shared check then asks that the archive holds no line twice and that every payroll line is in it. I look the lines up in a QSet, because the save of 4,000 clockings now goes through the same check and a linear search for each line would be wasteful.

The helper for a flush refused once gains an optional file pattern, which defaults to the payroll file, so the present calls keep their meaning. It also gains two expectations: standard error has no "Cannot flush", and the payroll lines are archived. A refusal that the program mends is not something the user has to act on, and the test that refuses one payroll flush already says that the run goes through with no word of it.

With the pattern as an argument, the archive case becomes easy to state. The documentation of AppendTransaction says that a droppable group leaves the save only when the system refuses the second try too. The tests so far cover the side where the folder is dropped. The new case refuses one archive flush and expects a complete archive, no message that the folder lacks lines, and a later clean run that leaves every saved line as it was. The exit code differs by family, because the legacy clock's third clocking has the date 29/02/2023 and goes to the reject file. That run therefore ends with ClockingsKeptAside, while the R7 run ends with Done.

The repeated failure gets its own suite, KeptJournalTest, for Legacy and R7, the pair that already stands for saving at once and page by page. The first run must end with CommandFailed. After each of the two faulty runs the journal must still be there and the payroll file must hold the same two cards. The clean run then ends as Done, removes the journal and leaves each clocking in place once.

I do not assert the exit code of the second faulty run in that case. The clock is empty by then, and whether a download of nothing counts as failed while an old journal waits is probably decided elsewhere in the program. What matters here is that the run does not crash, keeps the journal and doubles no line, so the test states exactly that.

New clockings make the second run's outcome clear. After the first failure the legacy clock holds cards 2000 and 2001 instead. The payroll file has two lines after run one and must have the same two after run two, which cannot be Done because two clockings stay unsaved. After the clean run it must hold 1000, 1001, 2000 and 2001, with the first run's lines still at the top. If run two had cleared the clock without saving, the last two cards would be missing, so this also covers the clearing without reading the clock's frames. I keep it to the legacy clock, as clockHolds serves only that one.

The case of a payroll file that is only away can say more as well. While the program waits, it should neither create a new Transactions.txt nor touch the renamed file. The first of these already follows from the later QFile::rename, which fails when its target exists, but a failure there would say nothing of the cause. I check both directly, comparing the bytes of Imported.txt before and after the waiting run.

Finally, the parameterized test gets a third run after the one that completes the files. The clean run already ends with each line once, so another one has nothing to complete, and savedLines() must be equal before and after it. This catches a journal that is removed from view but replayed from some other record, and lines of a dropped archive folder that are added again at each start. The next clock's test gains the archive check after its recovery for the same reason.

The cost is running time, since each extra run starts the program again. I accept that, because these sequences cannot be observed within a single process. No present expectation is given up: the line counts, the uniqueness checks and the archive containment all remain, either in place or inside the shared helpers.

@@ -4,7 +4,9 @@
 // second try where the site reads it; the save
 // journal, the only copy known to be on the disk, stays (an archive file is left out with its
 // folder instead); and the next clean run completes the files from it without writing a line
-// twice.
+// twice, also when the disk is still full at the run between or the clock holds new clockings by
+// then. A flush refused only once is mended within its run, which leaves no file short of a
+// line.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -27,26 +29,63 @@
     bool leftOut = false;
 };
 
-class FlushFailureTest : public FaultyDiskSite, public ::testing::WithParamInterface<FaultyFile> {
+// What the suites here share: the checks of the payroll and archive files once a run is over.
+class FlushFaultSite : public FaultyDiskSite {
 protected:
-    // Runs with the payroll file's first flush refused once: the run ends with `exitCode`,
-    // every line of the payroll file `lines` on the disk once, and no journal kept.
-    void expectAFlushRefusedOnceMended(int exitCode, qsizetype lines) {
+    // The cards of the clockings addClock() gives a clock of `family` (Legacy or R7) that
+    // belong in the payroll file.
+    static QStringList cardsOf(DeviceFamily family) {
+        if (family == DeviceFamily::Legacy)
+            return {"1000", "1001"};
+        return {"c1", "c2"};
+    }
+
+    // The payroll file holds one clocking of clock 1 for each of `cards`, and nothing else.
+    void expectPayrollOf(const QStringList& cards) {
+        const QStringList saved = dataLines("Transactions.txt");
+        EXPECT_EQ(saved.size(), cards.size()) << saved.join('\n').toStdString();
+        expectEachOnce(saved);
+        for (const QString& card : cards) {
+            const QRegularExpression clocking(
+                QString("^0001\\.0001,I,[0-9a-z]*%1,[0-9/]+,[0-9:]+,,,,,,$").arg(card));
+            EXPECT_EQ(saved.filter(clocking).size(), 1) << card.toStdString() << '\n'
+                                                        << saved.join('\n').toStdString();
+        }
+    }
+
+    // The archive folder holds every line of the payroll file, and no line twice.
+    void expectPayrollArchived() {
+        const QStringList lines = archiveLines("Primary");
+        expectEachOnce(lines);
+        const QSet<QString> archived(lines.begin(), lines.end());
+        for (const QString& line : dataLines("Transactions.txt"))
+            EXPECT_TRUE(archived.contains(line)) << line.toStdString();
+    }
+
+    // Runs with the first flush of the files matching `faultyFiles` refused once: the run ends
+    // with `exitCode` and no word of the refusal, the payroll file's `lines` lines on the disk
+    // and in the archive, each once, and no journal kept.
+    void expectAFlushRefusedOnceMended(int exitCode, qsizetype lines,
+                                       const QString& faultyFiles = "*/Data/Transactions.txt") {
         const QString lost = folder.filePath("lost pages.txt");
-        EXPECT_EQ(runProgram("*/Data/Transactions.txt",
+        EXPECT_EQ(runProgram(faultyFiles,
                              {{"KL_FLUSH_FAULT_ONCE", "1"}, {"KL_FLUSH_FAULT_LOST", lost}}),
                   exitCode)
             << stderrText.toStdString();
+        EXPECT_FALSE(stderrText.contains("Cannot flush")) << stderrText.toStdString();
         EXPECT_FALSE(QFile::exists(lost)) << folder.readFile("lost pages.txt").toStdString();
         EXPECT_FALSE(journalKept());
         const QStringList saved = dataLines("Transactions.txt");
         EXPECT_EQ(saved.size(), lines);
         expectEachOnce(saved);
+        expectPayrollArchived();
     }
 };
 
+class FlushFailureTest : public FlushFaultSite, public ::testing::WithParamInterface<FaultyFile> {};
+
 // The first run fails on the file and keeps the journal; the clean run after it completes the
-// files, each line once, and ends as done.
+// files, each line once, and ends as done; one more run changes none of their lines.
 TEST_P(FlushFailureTest, FailsTheRunKeepsTheJournalAndTheNextRunCompletesItOnce) {
     const FaultyFile& faulty = GetParam();
     ASSERT_NO_FATAL_FAILURE(addClock(faulty.family));
@@ -89,6 +128,11 @@
     EXPECT_EQ(completed.value("Data/Transactions.txt").size(), 2);
     for (const QStringList& lines : completed)
         expectEachOnce(lines);
+
+    // Nothing is left to complete.
+    EXPECT_EQ(runProgram(), comms::CommandLineExit::Done) << stderrText.toStdString();
+    EXPECT_FALSE(journalKept());
+    EXPECT_EQ(savedLines(), completed);
 }
 
 // A second clock served after the first clock's payroll file could not be flushed: its save
@@ -119,6 +163,7 @@
     EXPECT_FALSE(journalKept());
     const QStringList saved = dataLines("Transactions.txt");
     EXPECT_EQ(saved.size(), 4) << saved.join('\n').toStdString();
+    expectPayrollArchived();
     expectEachOnce(saved);
     EXPECT_EQ(deletes(), 1);
 }
@@ -165,7 +210,7 @@
 // once and in one that saves it page by page. The payroll file holds each clocking once and
 // nothing else, and so it does after the clean run that follows; the run names the folder with
 // the lines it lacks, which the clean run adds to it.
-class DroppedFolderTest : public FaultyDiskSite,
+class DroppedFolderTest : public FlushFaultSite,
                           public ::testing::WithParamInterface<DeviceFamily> {};
 
 TEST_P(DroppedFolderTest, AFlushRefusedAfterAnArchiveFolderWasDroppedWritesOnlyThePayrollsLines) {
@@ -173,33 +218,16 @@
     runProgram("*/Archive/Primary/Transactions_*",
                {{"KL_FLUSH_FAULT_CALL", "write"},
                 {"KL_FLUSH_FAULT_ALSO", "flush:*/Data/Transactions.txt"}});
-    const auto expectClockingsOnce = [this] {
-        const QStringList saved = dataLines("Transactions.txt");
-        EXPECT_EQ(saved.size(), 2) << saved.join('\n').toStdString();
-        expectEachOnce(saved);
-        for (const QString& line : saved)
-            EXPECT_TRUE(line.contains(
-                QRegularExpression("^0001\\.0001,I,[0-9a-z]+,[0-9/]+,[0-9:]+,,,,,,$")))
-                << line.toStdString();
-    };
-    expectClockingsOnce();
+    expectPayrollOf(cardsOf(GetParam()));
     EXPECT_FALSE(journalKept());
     // The folder is named with what it lacks.
     EXPECT_TRUE(stderrText.contains(
         QRegularExpression("/Archive/Primary lacks the [1-9][0-9]* line\\(s\\)")))
         << stderrText.toStdString();
     EXPECT_EQ(runProgram(), comms::CommandLineExit::Done) << stderrText.toStdString();
-    expectClockingsOnce();
+    expectPayrollOf(cardsOf(GetParam()));
     // The clean run added to the folder the lines it lacked, each once.
-    QStringList archived;
-    const QMap<QString, QStringList> saved = savedLines();
-    for (auto file = saved.cbegin(); file != saved.cend(); ++file) {
-        if (file.key().startsWith("Archive/Primary/Transactions_"))
-            archived << file.value();
-    }
-    expectEachOnce(archived);
-    for (const QString& line : dataLines("Transactions.txt"))
-        EXPECT_TRUE(archived.contains(line)) << line.toStdString();
+    expectPayrollArchived();
 }
 
 // A payroll file whose flush the disk refused keeps the save journal; at the next start the file
@@ -213,25 +241,83 @@
     ASSERT_TRUE(journalKept());
     const QString payroll = folder.filePath("Data/Transactions.txt");
     ASSERT_TRUE(QFile::rename(payroll, folder.filePath("Data/Imported.txt")));
+    const QByteArray away = folder.readFile("Data/Imported.txt");
     runProgram();
     EXPECT_TRUE(journalKept());
+    // The run that waits makes no payroll file anew and leaves the one away as it was.
+    EXPECT_FALSE(QFile::exists(payroll));
+    EXPECT_EQ(folder.readFile("Data/Imported.txt"), away);
     ASSERT_TRUE(QFile::rename(folder.filePath("Data/Imported.txt"), payroll));
     runProgram();
     EXPECT_FALSE(journalKept()) << stderrText.toStdString();
+    expectPayrollOf(cardsOf(GetParam()));
+    expectPayrollArchived();
+}
+
+// One flush of the archive copy refused, on a disk that then comes back: a folder is dropped only
+// when the second try is refused too, so the archive holds the whole save when the run ends and
+// the clean run after it has nothing to add.
+TEST_P(DroppedFolderTest, AnArchiveFlushRefusedOnlyOnceDropsNoFolder) {
+    ASSERT_NO_FATAL_FAILURE(addClock(GetParam()));
+    // The legacy clock's clocking of a date no calendar has goes to the reject file.
+    expectAFlushRefusedOnceMended(GetParam() == DeviceFamily::Legacy
+                                      ? comms::CommandLineExit::ClockingsKeptAside
+                                      : comms::CommandLineExit::Done,
+                                  2, "*/Archive/Primary/Transactions_*");
+    EXPECT_FALSE(stderrText.contains("lacks the")) << stderrText.toStdString();
     const QMap<QString, QStringList> saved = savedLines();
-    QStringList payrollLines = saved.value("Data/Transactions.txt");
-    QStringList archived;
-    for (auto file = saved.cbegin(); file != saved.cend(); ++file) {
-        if (file.key().startsWith("Archive/Primary/Transactions_"))
-            archived << file.value();
-    }
-    expectEachOnce(payrollLines);
-    expectEachOnce(archived);
-    EXPECT_EQ(payrollLines.size(), 2) << payrollLines.join('\n').toStdString();
-    for (const QString& line : payrollLines)
-        EXPECT_TRUE(archived.contains(line)) << line.toStdString() << '\n'
-                                             << archived.join('\n').toStdString();
-}
+    EXPECT_EQ(runProgram(), comms::CommandLineExit::Done) << stderrText.toStdString();
+    EXPECT_EQ(savedLines(), saved);
+}
+
+// The save journal kept over more than one run, as the disk still refuses the payroll file when
+// the program next starts.
+class KeptJournalTest : public FlushFaultSite,
+                        public ::testing::WithParamInterface<DeviceFamily> {};
+
+// The second run on the full disk neither gives the journal up nor writes its lines twice; the
+// first clean run completes them.
+TEST_P(KeptJournalTest, ADiskStillFullAtTheNextRunKeepsTheJournalForTheRunAfter) {
+    ASSERT_NO_FATAL_FAILURE(addClock(GetParam()));
+    EXPECT_EQ(runProgram("*/Data/Transactions.txt"), comms::CommandLineExit::CommandFailed)
+        << stderrText.toStdString();
+    EXPECT_TRUE(journalKept());
+    expectPayrollOf(cardsOf(GetParam()));
+
+    runProgram("*/Data/Transactions.txt");
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(journalKept()) << stderrText.toStdString();
+    expectPayrollOf(cardsOf(GetParam()));
+
+    EXPECT_EQ(runProgram(), comms::CommandLineExit::Done) << stderrText.toStdString();
+    EXPECT_FALSE(journalKept());
+    expectPayrollOf(cardsOf(GetParam()));
+    expectPayrollArchived();
+}
+
+// Clockings made after the failed run, while the disk is still full: the next run saves none of
+// them and leaves them on the clock, and the clean run saves them after the lines it completes.
+TEST_F(KeptJournalTest, ClockingsMadeSinceStayOnTheClockUntilTheJournalIsCompleted) {
+    ASSERT_NO_FATAL_FAILURE(addClock(DeviceFamily::Legacy));
+    EXPECT_EQ(runProgram("*/Data/Transactions.txt"), comms::CommandLineExit::CommandFailed)
+        << stderrText.toStdString();
+    const QStringList first = dataLines("Transactions.txt");
+    ASSERT_NO_FATAL_FAILURE(clockHolds({"09:00:00", "09:01:00"}));
+
+    EXPECT_NE(runProgram("*/Data/Transactions.txt"), comms::CommandLineExit::Done)
+        << stderrText.toStdString();
+    EXPECT_TRUE(journalKept());
+    EXPECT_EQ(dataLines("Transactions.txt"), first);
+
+    EXPECT_EQ(runProgram(), comms::CommandLineExit::Done) << stderrText.toStdString();
+    EXPECT_FALSE(journalKept());
+    expectPayrollOf({"1000", "1001", "2000", "2001"});
+    EXPECT_EQ(dataLines("Transactions.txt").mid(0, 2), first);
+    expectPayrollArchived();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndPageByPage, KeptJournalTest,
+                         ::testing::Values(DeviceFamily::Legacy, DeviceFamily::R7));
 
 INSTANTIATE_TEST_SUITE_P(AtOnceAndPageByPage, DroppedFolderTest,
                          ::testing::Values(DeviceFamily::Legacy, DeviceFamily::R7));
